When an export has written its exam but the configuration cannot be saved, the person gets a message with only an OK button and the registration is lost. That is harsh when the cause may soon pass, such as a full disk or a lock held by another program, because the only way back is a new export. In such cases the person should be able to try the save again, and be told that the exam is written but not yet registered. Registration should also be settled before the preview opens, so that the player cannot cover the question.

The export ends in two steps that matter here. It calls `WriteExam`, which writes the exam under the busy dialog and then starts the course player when `settings.preview` is set. After that, if the outcome is not `Stopped`, registration was asked for and the configuration was loaded, it calls `registerExam`. That function puts the exam and its groups into the configuration and calls `Save` exactly once.

If that one `Save` fails, `registerExam` returns in one of two ways. When `GetLastSaveError` reports no failure, the save refused a merge and has already shown its own message. Otherwise an `AfxMessageBox` with `MB_OK` shows the path and the reason, and the function ends. The configuration object with the pending registration belongs to the command, so the registration is gone when the command returns. The exam folder is complete, yet nothing in the installation knows about it.

For some reasons that is the right end. A read-only file system or a missing folder rarely gets repaired while a message box is open. `SafeSave::Reason` also has values that do pass: `DiskFull`, `QuotaExceeded`, `TooManyOpenFiles` and `LockHeld`. Several programs write this same configuration file, so a held lock is a normal event. For these four I want Retry and Cancel, and for every other reason the box keeps its single OK button and its present text.

I considered offering Retry for every failure, which would need no test of the reason. But a Retry button promises that trying again makes sense, and with denied access it would mostly bring the same box back. A small predicate, `saveMayPassLater`, keeps that judgement in one place, and a reason added to the enumeration later counts as lasting until somebody decides otherwise.

The loop must go around `Save` alone. `SaveExam` adds a new "Test" element whatever elements already exist, so repeating it would register the exam twice under one identifier. `SaveExam` and the `AddGroupExam` calls therefore stay in front of the loop and run once. Repeating `Save` relies on the configuration keeping its recorded changes after a failed write. The class promises this for a refused merge, and it probably holds for other failures too, but I still have to check it in the class itself.

A refused merge keeps its present treatment. The save has shown its message, `error.failed()` is false, and the function returns without a second box. This check now sits inside the loop, so it also applies when the first attempt meets a full disk and the second one meets a refused merge. `error` is a reference to the configuration's last error, so it is fetched again in each round and read only before the next `Save`.

The two buttons need an explanation. The present text speaks only of a file that cannot be saved, and a person who has just exported an exam could take Retry to mean exporting again. For the four passing reasons I append a sentence saying that the exam was written and is not registered under its identifier until the file is saved. It is plain English without a string resource, because I have no new identifier to give it. The reason from `error.text()` is already an English sentence in the same box, so this does not introduce a new kind of mixture.

The order of preview and registration matters as well. Today the player is started inside `WriteExam`, before `registerExam` runs, so its window may open over the message box. With a lone OK button that is a nuisance, but with a question waiting for an answer it is worse, because the person may look at the preview and never see that the registration is pending. I therefore want the export to register first and start the player afterwards.

`WriteExam` is declared in the header with the promise that it writes and then previews, so I leave that behaviour alone. Its two halves become local functions: `writeExamFolder` does the writing under the busy dialog, and `previewExam` does the conditional start of the player with the `IDS_PLAYER_NOT_FOUND` message. `WriteExam` calls one after the other, while `RunExportExam` calls them with the registration in between. Clearing `settings.preview` around a call to `WriteExam` would also suppress the early start, but it would tamper with the caller's settings to steer control flow.

The busy dialog must be gone before any message appears. At present an inner block in `WriteExam` ends the lifetime of `CWaitAnimation` before the player check. In `writeExamFolder` the function's own scope does this: the writer is destroyed first, then the dialog, and the owner is enabled again when the caller gets the result. The extra block is no longer needed.

Take an export with identifier `ENU_0A1B2C3D`, preview on, and a disk that is full at the first save. Under the present lines the player starts, `Save` returns false, a box with OK gives the path and the disk-full reason, and the command returns true with nothing registered. Under the new lines `Save` returns false before the player starts, and the box offers Retry and Cancel with the added sentence naming `ENU_0A1B2C3D`. If the person frees some space and presses Retry, the second `Save` succeeds, the loop ends and the player starts. Cancel leaves the exam unregistered, and the player still starts, since the exam itself is fine.

Now take the same export with the reason `ReadOnlyFileSystem`. `saveMayPassLater` gives false, so the flags are `MB_OK | MB_ICONEXCLAMATION` and the text is the same as today. The answer is not `IDRETRY`, so the function returns after one box. Only the order differs: this box now comes before the player, and also before the message that the player was not found, where both occur.

Tests should pin down the number of attempts and the order. One can make the first save fail with a disk-full error, clear the fault when the box is answered with `IDRETRY`, and expect exactly one entry for the exam with its groups. A second answers `IDCANCEL` and expects one box and an unchanged configuration. A third uses a lasting reason and expects the plain OK box. With the player missing and preview on, the save message should come before the player message.

@@ -1,9 +1,9 @@
 /*
  * Runs the export and printable-version commands: each snapshots the settings, shows its dialog,
- * and only after OK calls WriteExam, which writes under a busy dialog and may then start the
- * course player. The export also loads the installation configuration and proposes a free
- * identifier. After a write that did not stop, it registers the exam for the ticked groups and
- * saves the configuration.
+ * and only after OK writes the exam under a busy dialog and may then start the course player.
+ * The export also loads the installation configuration and proposes a free identifier. After a
+ * write that did not stop, it registers the exam for the ticked groups and saves the
+ * configuration before the player starts; a save failure that may pass can be tried again.
  */
 #include "quizmint/dialogs/exam_export.h"
 
@@ -33,32 +33,42 @@
     (void)registered;
 }
 
-ExamWriteResult WriteExam(CFormatterQA& formatter, const std::vector<CExamRow>& rows, CExamSettings& settings,
-                          bool printable, QWidget* owner)
+namespace {
+
+// Writes the exam under the busy dialog; on return the dialog is gone and the owner enabled again.
+ExamWriteResult writeExamFolder(CFormatterQA& formatter, const std::vector<CExamRow>& rows,
+                                CExamSettings& settings, bool printable, QWidget* owner)
 {
     RegisterExamWaitTemplates();
-    ExamWriteResult result;
-    {
-        CWaitAnimation wait(IDD_WAIT_COPY, IDR_WAIT_ANIMATION, owner);
-        CExamWriter writer(formatter);
-        // The writer reports after every question, page and copy step, far
-        // more often than every 50 ms; each report lets the dialog move.
-        writer.SetProgress([&] { wait.Pump(); });
-        result = writer.Write(rows, settings, printable);
-    }
+    CWaitAnimation wait(IDD_WAIT_COPY, IDR_WAIT_ANIMATION, owner);
+    CExamWriter writer(formatter);
+    // The writer reports after every question, page and copy step, far
+    // more often than every 50 ms; each report lets the dialog move.
+    writer.SetProgress([&] { wait.Pump(); });
+    return writer.Write(rows, settings, printable);
+}
+
+// Starts the course player on a written exam when the settings ask for a preview.
+void previewExam(const ExamWriteResult& result, const CExamSettings& settings, bool printable)
+{
     if (result.outcome != ExamWriteOutcome::Stopped && settings.preview
         && !StartCoursePlayer(printable ? settings.printFolder : settings.folder,
                               GetLangResourceManager().GetLanguage()))
         AfxMessageBox(IDS_PLAYER_NOT_FOUND, MB_OK | MB_ICONEXCLAMATION);
-    return result;
 }
-
-namespace {
 
 bool storedSettingsDiffer(const CExamSettings& a, const CExamSettings& b)
 {
     // Duration and preview are not compared, so changing only those reports no change.
     return a.label != b.label || a.folder != b.folder || a.shuffle != b.shuffle || a.showResult != b.showResult;
+}
+
+// Whether a failed save may succeed a moment later, once space is freed or another program lets
+// go of the file. Every other reason counts as lasting.
+bool saveMayPassLater(SafeSave::Reason reason)
+{
+    return reason == SafeSave::Reason::DiskFull || reason == SafeSave::Reason::QuotaExceeded
+        || reason == SafeSave::Reason::TooManyOpenFiles || reason == SafeSave::Reason::LockHeld;
 }
 
 void registerExam(CTessalySettingsXml& configuration, const QString& identifier, const CExamSettings& settings,
@@ -67,19 +77,33 @@
     configuration.SaveExam(identifier, settings.label, settings.folder);
     for (const QString& group : groups)
         configuration.AddGroupExam(identifier, group);
-    if (configuration.Save())
-        return;
-    // A refused merge was shown by the save itself; other failures say why here.
-    const SafeSave::Error& error = configuration.GetLastSaveError();
-    if (!error.failed())
-        return;
-    AfxMessageBox(LoadResourceString(IDS_FILE_NOT_SAVED, QStringLiteral("The file \n\n%1\n\ncannot be saved."))
-                          .arg(configuration.GetPath())
-                      + QStringLiteral("\n\n") + error.text(),
-                  MB_OK | MB_ICONEXCLAMATION);
+    // Only the save is repeated: SaveExam adds a new entry at every call.
+    while (!configuration.Save()) {
+        // A refused merge was shown by the save itself; other failures say why here.
+        const SafeSave::Error& error = configuration.GetLastSaveError();
+        if (!error.failed())
+            return;
+        const bool canRetry = saveMayPassLater(error.reason);
+        QString text = LoadResourceString(IDS_FILE_NOT_SAVED, QStringLiteral("The file \n\n%1\n\ncannot be saved."))
+                           .arg(configuration.GetPath())
+            + QStringLiteral("\n\n") + error.text();
+        if (canRetry)
+            text += QStringLiteral("\n\nThe exam was written, but it is not registered as \"%1\" until this file is saved.")
+                        .arg(identifier);
+        if (AfxMessageBox(text, (canRetry ? MB_RETRYCANCEL : MB_OK) | MB_ICONEXCLAMATION) != IDRETRY)
+            return;
+    }
 }
 
 } // namespace
+
+ExamWriteResult WriteExam(CFormatterQA& formatter, const std::vector<CExamRow>& rows, CExamSettings& settings,
+                          bool printable, QWidget* owner)
+{
+    const ExamWriteResult result = writeExamFolder(formatter, rows, settings, printable, owner);
+    previewExam(result, settings, printable);
+    return result;
+}
 
 bool RunExportExam(CFormatterQA& formatter, const std::vector<CExamRow>& rows, int32_t totalDuration,
                    CExamSettings& settings, QWidget* owner, bool* settingsChanged)
@@ -102,11 +126,13 @@
     // The comparison is made against the copy taken before DoModal.
     if (settingsChanged)
         *settingsChanged = storedSettingsDiffer(before, settings);
-    const ExamWriteResult result = WriteExam(formatter, rows, settings, false, owner);
+    const ExamWriteResult result = writeExamFolder(formatter, rows, settings, false, owner);
     // Registration also needs the configuration to be loaded, because an identifier is proposed
     // only in that case.
     if (result.outcome != ExamWriteOutcome::Stopped && settings.registerExam && loaded)
         registerExam(configuration, dialog.m_strUniqueId, settings, dialog.m_groups);
+    // The player comes last, so that its window cannot cover a question of the registration.
+    previewExam(result, settings, false);
     return true;
 }
 
